The main window always brings back the last search text from the previous run and stores it again on closing. People on shared accounts need a way to opt out: with a non-zero "ForgetLastSearch" preference, start with an empty search and leave no search text stored after closing.

PrefsFormLoad reads kPrefsLastSearchValue into last_search on each start, and PrefsFormUnload writes window.SearchText() back under the same name whenever the key opens. Neither consults a preference, so whatever was typed last stays under the user's key until another text replaces it. Deleting the value by hand helps only until the next close. The need is therefore a choice that both the load and the unload respect.

I read the choice once in PrefsFormLoad, with RegcQueryValueLong and a default of 0, and keep it for the run in a file-local flag. PrefsFormUnload could query the value again, but then a change made while the window is open would affect the closing and not the start it belongs to. The value is phrased as forgetting rather than keeping because RegcQueryValueLong returns 0 after an unexpected result, and 0 must mean today's behaviour. The tool only reads this value, so it is set by hand in the registry, and its name has to be fixed and documented next to the code.

Suppose "LastSearch" holds "strcpy" and the box holds "memmove" at closing. Today last_search becomes "strcpy" and "memmove" is stored. With "ForgetLastSearch" at 1, last_search is empty and an empty text is stored. With the value absent or 0, "strcpy" is read and "memmove" is stored as before. Skipping the write instead would leave "strcpy" in the registry indefinitely, so writing an empty text is the better way to forget.

A key handle of 0 is used for the other reads all the same, and REGC shows a box for each unexpected result. I leave the new query out in that case, so the choice is off and no extra box appears. A test should pin down both directions with the value at 1, a negative value counting as set, and unchanged results when it is absent. It should also load once with the choice on and then with it off, because the flag outlives a single window and each load has to set it afresh.

@@ -12,12 +12,26 @@
   return static_cast<int16_t>(value);
 }
 
+namespace {
+
+// Set by hand to anything but 0, it keeps the search text from outliving the run. The tool
+// only reads it.
+constexpr const char* kPrefsForgetSearchValue = "ForgetLastSearch";
+
+// The choice as the last load found it; the unload goes by it.
+bool ForgetLastSearch = false;
+
+}  // namespace
+
 void PrefsFormLoad(PrefsView& window) {
   window.SetCaption(kAppTitle);
   uint32_t key = RegcOpenWriteCreate(kRegcCurrentUser, kPrefsKey);
   DebugMode = PrefsDebugFromStored(RegcQueryValueLong(key, kPrefsDebugValue, 0));
   const int32_t ruler = RegcQueryValueLong(key, kPrefsRulerValue, 0);
-  const std::string last_search = RegcQueryValue(key, kPrefsLastSearchValue, "");
+  // With a handle of 0 the choice is off, without one more box about the key.
+  ForgetLastSearch = key != 0 && RegcQueryValueLong(key, kPrefsForgetSearchValue, 0) != 0;
+  const std::string last_search =
+      ForgetLastSearch ? std::string() : RegcQueryValue(key, kPrefsLastSearchValue, "");
   RegcRestoreWindow(key, kPrefsMainWindowValue, window.Frame());
 
   // The printer font: each part that cannot be used keeps what it was.
@@ -50,7 +64,9 @@
     RulerLayout panes = window.Panes();
     RulerKeepWithinReach(panes, TwipsPerPixelX);
     RegcWriteValueLong(key, kPrefsRulerValue, RulerStored(panes));
-    RegcWriteValueString(key, kPrefsLastSearchValue, window.SearchText());
+    // Written even when forgotten: the empty text replaces a search stored by an earlier run.
+    RegcWriteValueString(key, kPrefsLastSearchValue,
+                         ForgetLastSearch ? std::string() : window.SearchText());
     RegcSaveWindow(key, kPrefsMainWindowValue, window.Frame());
     RegcWriteValueString(key, kPrinterFontNameValue, PrinterFontChoice.name);
     RegcWriteValueLong(key, kPrinterFontSizeValue, PrinterFontSizeToStored(PrinterFontChoice.size));
